The threaded CSV property test compares runs on one file at a time. `TypeCsv` can also build one dictionary from several files, and this test never checks that several threads agree with one thread there. Please cover random pairs of files, including pairs with a damaged second file. The dictionary, row count, warnings and error must match, because a difference would silently give users other column types.

The existing loop ends in `EXPECT_EQ(one, OutcomeOf(file, made, {&pool, blockSize}, textBlock, form))`, so every comparison rests on a single `file` and its `made`. `CsvDictionary.h` also declares a `TypeCsv` that takes a vector of `CsvFile` and a `BlockWork`. It takes the names from the first file and must fit the later files to them. With small blocks, the step from one file to the next is a place where results could be combined differently, and a one-file comparison does not reach it.

I want a separate test with its own helper, not more parameters on `OutcomeOf`. That function also deals with a text block size and an output form, which mean nothing when only the dictionary is built. The helper can still return an `Outcome`, so `EXPECT_EQ` compares and prints it as before. `cells` and `text` simply stay empty on both sides. The helper captures stderr and appends the `ToolError` message, as `OutcomeOf` does, so a refused pair is compared by its warnings and its error.

The choice of the second file matters most. Two independent random files often differ in their number of columns, so many pairs would end in the same kind of refusal. Half of the pairs therefore use a copy of the first file, which has the same header and width, and the other half use a freshly made file with its own dialect and encoding. Half of all second files are then damaged. The first file stays intact, so an error in it does not hide what happens in the second.

Suppose the first file has one column `name0` and the second has the header `name0,name1`. Today the loop can only run each of them alone, and nothing is checked about the pair. With the new test, `TypeCsv` should refuse the pair, so `dictionary` stays empty and `messages` holds the error, which must be identical for each pool. If the second file is an undamaged copy instead, `dictionary` holds the line for `name0` followed by the row count, which is probably the total of both files. The test does not assert that total, only that the threaded runs give the same text as the reference run. For the block size, a draw of 0 gives blocks of 1 byte, and the largest draw, 199, gives 200 bytes.

Both `InputFile` objects must live across all runs of a pair, so that the paths in the messages stay the same, and each run has to open its inputs afresh. The inputs must also outlive the call, because `CsvFile` holds a plain pointer. Pools of 2 and 7 threads are enough here, since they give a small and a large number of workers. The trace names the seed, the thread count and the block size, and the test prints its first seed at the end like the existing one. The only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/text/QUAVMB.h"
 #include "tests/cli/InputFile.h"
@@ -108,6 +109,25 @@
     failure = error.what();
   }
   // The file has another name each time.
+  outcome.messages = testing::internal::GetCapturedStderr() + failure;
+  return outcome;
+}
+
+// Builds one dictionary from two files. The cells and the text of the outcome stay empty.
+Outcome TypedTogether(const InputFile& firstFile, const Made& first, const InputFile& secondFile, const Made& second,
+                      const tool::BlockWork& work) {
+  Outcome outcome;
+  testing::internal::CaptureStderr();
+  std::string failure;
+  try {
+    const auto firstInput = Open(firstFile, first);
+    const auto secondInput = Open(secondFile, second);
+    const std::vector<tool::CsvFile> files{{firstInput.get(), first.dialect}, {secondInput.get(), second.dialect}};
+    const tool::CsvDictionary typed = tool::TypeCsv(files, work);
+    outcome.dictionary = DictionaryText(*typed.dictionary) + std::to_string(typed.rows);
+  } catch (const tool::ToolError& error) {
+    failure = error.what();
+  }
   outcome.messages = testing::internal::GetCapturedStderr() + failure;
   return outcome;
 }
@@ -174,5 +194,28 @@
   std::printf("CSV files from seed %u on\n", first);
 }
 
+TEST_F(CsvThreads, TypeTwoFilesAsOneThreadDoes) {
+  const unsigned first = std::random_device()();
+  std::array<tool::TaskPool, 2> pools{tool::TaskPool(2), tool::TaskPool(7)};
+  for (int i = 0; i < kFiles && !HasFailure(); ++i) {
+    const unsigned seed = first + static_cast<unsigned>(i);
+    Source source(seed);
+    const Made made = MakeFile(source);
+    // A copy has the columns of the first file. A new file often has others, and the pair is refused.
+    Made other = source.OneIn(2) ? made : MakeFile(source);
+    if (source.OneIn(2)) Damage(source, other.bytes);
+    const InputFile file(made.bytes);
+    const InputFile otherFile(other.bytes);
+    const Outcome one = TypedTogether(file, made, otherFile, other, {});
+    for (tool::TaskPool& pool : pools) {
+      const std::size_t blockSize = 1 + source.Below(source.OneIn(2) ? 8 : 200);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(pool.Threads()) + " threads, blocks of " +
+                   std::to_string(blockSize) + " bytes");
+      EXPECT_EQ(one, TypedTogether(file, made, otherFile, other, {&pool, blockSize}));
+    }
+  }
+  std::printf("pairs of CSV files from seed %u on\n", first);
+}
+
 }  // namespace
 }  // namespace csvthreads_test
